The big map's tests check the view's geometry thinly. The limits of panning are spelled out only for the first zone. After zooming out, only the zoom factor is compared, never what the panel then shows. The second zone, the view of all the lands and the catacombs have no check of what is visible. A picture that slides off the land, or a view placed wrongly, would pass unnoticed. The tests should cover the shown area in all four views, and zooming and panning within limits in both zones and the catacombs, with every present check kept.

The big map has four pictures to show: two zones, all the lands together, and the catacombs. They should all follow the same rules: the whole view is shown at zoom 1, and nothing beyond its rectangle ever comes onto the panel. The tests state those rules in numbers for the first zone only, in the drag test, where the far drag is compared with edges such as -820. For the other three pictures the checks stop at the title, the `view` value, the zoom, the zone names drawn under the pointer or a screenshot, and a screenshot call only proves that a file was written.

The end of the zoom test shows the weakness well. It turns the wheel back nine notches at the same pointer `px, py` and then compares `zoom` with 1. That says nothing about where the picture is. Because the pointer never moves between zooming in and zooming out, the centre would come back to its starting place even if the map forgot to keep itself inside the view. The case that matters is zooming in at one corner and out at another.

Some figures make this concrete. The first zone runs from x = -820 to x = 820, with +x on the left of the screen. Four notches in at the top-left corner give a zoom of about 3.32, so the panel shows roughly x from 326 to 820. Two notches out at the bottom-right corner bring the zoom to 1.8225 and the visible width to about 900. If only the point under the pointer were held, the panel would show roughly 326 to 1226, about 400 metres past the edge. The present lines never create that situation. The new ones do, and require the visible rectangle to stay within the view at each step.

I expect the program to pass, because dragging is already clamped to the view and the wheel probably goes through the same clamp. I infer that from how the drag behaves, so it has to be confirmed by running the suite. The same holds for the two pictures that are neither of the zones: their visible rectangle at zoom 1 is probably exactly the one that `big_map_view_rect` gives, since that function is described as returning the view's full rectangle.

For the comparison I rely on the two functions that the map's header already offers. `big_map_view_rect` gives the full rectangle of a view and `big_map_visible` gives what the panel shows now. A check written as a relation between the two works for every view without copying coordinates for each. The alternative is to write literal edges for the second zone and the catacombs, but I would have to guess those numbers, and they would say less about the rule than the relation does.

Comparing the two functions with each other has one blind spot: both could be wrong together. So I also tie the view's rectangle to the land, through the constants of `terrain.h`. The first zone's view must hold z from `FIRST_ZONE_SOUTH` to `MAP_NORTH`, the second from `MAP_SOUTH` to `SECOND_ZONE_NORTH`, and the view of all the lands everything from `MAP_SOUTH` to `MAP_NORTH`. In each case the width must reach `MAP_HALF_WIDTH` on both sides. These are inequalities, because a view may keep a margin around the land, as the first zone's -820 against -810 does. The literal edges in the drag test stay untouched as a further anchor.

The next thing to pin down is the conversion from screen to world. The panel's top-left corner must give the north edge and the largest x, and its bottom-right corner the south edge and the smallest x. This is the orientation that the drag test already implies in its comment about the right edge being -x. Checking two opposite corners fixes both the scale and the direction on each axis. I allow 0.05 metres there, since pixel positions are in the hundreds and go through a division.

In the drag test itself, the small movement is horizontal only, so the vertical sense of an ordinary drag is covered just by the far drags into the corners. I add a drag of 30 pixels straight down from the press. Suppose the panel is 600 pixels high and shows 340 metres: the centre should then go from z = 5 to z = 22, and x should return to 0. The present lines would let a wrong vertical speed pass, as long as the edges still stopped it. Returning x to 0 also confirms that a drag is measured from the press and does not accumulate.

The second zone gets a test of its own, with the player standing at z = -450. It checks the opening view, then zooms two notches in at three pointers along a diagonal of the panel, at 0.1, 0.5 and 0.9 of its width. Each time the world point under the pointer must still be within half a pixel of it, which is the tolerance the first zone uses. It then zooms fully out and expects the whole view again, so each pointer starts from the same state.

The far drags are the same for the second zone and the catacombs, so they belong in one helper. It zooms in at the middle, drags 5000 pixels past one corner and then past the opposite one, and compares the visible edges with the view's edges. It finishes with a drawn frame in which the button is up, so that no drag begun by a direct call is left over for the next scene. The existing drag test keeps its own written-out sequence, because its literal limits are worth having.

For the view of all the lands I check only the resting state: the whole rectangle shown, the land held, the corners in place. I do not ask it to zoom or pan, because nothing in the tests says that it should, and a left press there already means opening a zone. After the click that opens the second zone, I also require the whole zone to be shown, since a zoom of 1 alone does not say that the centre has moved to the new zone.

Reopening deserves a check too. The header says that the map opens at zoom 1, but the zoom test opens it only from states where it has not been zoomed. I zoom in three notches, close and reopen through the key with `open_map`, and expect a zoom of 1 and the whole zone. This goes before the Escape check, which still finds an open map and keeps its meaning.

In the catacombs scene the new checks come after the screenshot, so the saved picture stays the one taken at zoom 1. They also come before Escape, which still has to close the map. The edge check does not depend on how far the wheel zooms, because at zoom 1 both pairs of edges coincide with the view's anyway. That makes it a fair statement of the rule rather than of one zoom factor.

Since the helpers run on several views, a failure inside one of them would not say which view it concerns. I therefore open each helper that compares geometry with a `SCOPED_TRACE` of `big_map_title()`, so the message carries the title of the picture being shown. The helpers use `EXPECT_` macros throughout, so one wrong edge does not hide the other three. The helpers all stay inside the anonymous namespace and call only functions and constants that the included headers already declare, besides one another.

@@ -24,6 +24,90 @@
     s[0].mouse_x = (int)x;
     s[0].mouse_y = (int)y;
     play(s, 1);
+}
+
+// A rectangle of the world: x from, width, z from, height.
+struct WorldRect {
+    float x0, w, z0, h;
+};
+
+WorldRect visible_rect() {
+    WorldRect r;
+    big_map_visible(&r.x0, &r.w, &r.z0, &r.h);
+    return r;
+}
+
+// The full rectangle of the view the map is on.
+WorldRect current_view_rect() {
+    const BigMapState& s = big_map_state();
+    WorldRect r;
+    big_map_view_rect(s.view, s.zone, &r.x0, &r.w, &r.z0, &r.h);
+    return r;
+}
+
+void expect_whole_view_shown() {
+    SCOPED_TRACE(big_map_title());
+    const WorldRect full = current_view_rect(), seen = visible_rect();
+    EXPECT_NEAR(seen.x0, full.x0, 0.01f);
+    EXPECT_NEAR(seen.w, full.w, 0.01f);
+    EXPECT_NEAR(seen.z0, full.z0, 0.01f);
+    EXPECT_NEAR(seen.h, full.h, 0.01f);
+}
+
+void expect_inside_view() {
+    SCOPED_TRACE(big_map_title());
+    const WorldRect full = current_view_rect(), seen = visible_rect();
+    EXPECT_GE(seen.x0, full.x0 - 0.01f);
+    EXPECT_LE(seen.x0 + seen.w, full.x0 + full.w + 0.01f);
+    EXPECT_GE(seen.z0, full.z0 - 0.01f);
+    EXPECT_LE(seen.z0 + seen.h, full.z0 + full.h + 0.01f);
+}
+
+// The view holds the land's whole width between two z.
+void expect_view_holds_land(float south, float north) {
+    SCOPED_TRACE(big_map_title());
+    const WorldRect full = current_view_rect();
+    EXPECT_LE(full.x0, -MAP_HALF_WIDTH);
+    EXPECT_GE(full.x0 + full.w, MAP_HALF_WIDTH);
+    EXPECT_LE(full.z0, south);
+    EXPECT_GE(full.z0 + full.h, north);
+}
+
+// The panel's corners are those of the visible rectangle: north up, +x left.
+void expect_corners_on_panel() {
+    SCOPED_TRACE(big_map_title());
+    const UiRect p = big_map_panel();
+    const WorldRect seen = visible_rect();
+    float x, z;
+    big_map_to_world(p.x, p.y, &x, &z);
+    EXPECT_NEAR(x, seen.x0 + seen.w, 0.05f);
+    EXPECT_NEAR(z, seen.z0 + seen.h, 0.05f);
+    big_map_to_world(p.x + p.w, p.y + p.h, &x, &z);
+    EXPECT_NEAR(x, seen.x0, 0.05f);
+    EXPECT_NEAR(z, seen.z0, 0.05f);
+}
+
+// Zooms in at the middle and drags far past two opposite corners: the
+// picture stops with the view's edges on the panel's.
+void expect_drag_stops_at_the_edges() {
+    SCOPED_TRACE(big_map_title());
+    const UiRect p = big_map_panel();
+    const float cx = p.x + p.w * 0.5f, cy = p.y + p.h * 0.5f;
+    const WorldRect full = current_view_rect();
+    big_map_wheel(3.0f, cx, cy);
+    big_map_drag_begin(cx, cy);
+    big_map_drag_to(cx - 5000, cy - 5000);
+    WorldRect seen = visible_rect();
+    EXPECT_NEAR(seen.x0, full.x0, 0.01f);
+    EXPECT_NEAR(seen.z0, full.z0, 0.01f);
+    big_map_drag_to(cx + 5000, cy + 5000);
+    seen = visible_rect();
+    EXPECT_NEAR(seen.x0 + seen.w, full.x0 + full.w, 0.01f);
+    EXPECT_NEAR(seen.z0 + seen.h, full.z0 + full.h, 0.01f);
+    // The button comes up, so that no drag is left for what follows.
+    std::vector<InputState> release(1, idle_input());
+    release[0].button_down_prev[0] = 1;
+    play(release, 1);
 }
 
 }  // namespace
@@ -90,6 +174,23 @@
     for (int n = 0; n < 9; ++n) big_map_wheel(-1.0f, px, py);
     EXPECT_EQ(big_map_state().zoom, 1.0f);
 
+    // All the way out the whole zone is back, also when the pointer went from
+    // one corner to the opposite one between zooming in and out.
+    expect_whole_view_shown();
+    expect_view_holds_land(FIRST_ZONE_SOUTH, MAP_NORTH);
+    big_map_wheel(4.0f, p.x + 1, p.y + 1);
+    expect_inside_view();
+    big_map_wheel(-2.0f, p.x + p.w - 1, p.y + p.h - 1);
+    expect_inside_view();
+    big_map_wheel(-4.0f, p.x + p.w - 1, p.y + p.h - 1);
+    expect_whole_view_shown();
+
+    // Closed while zoomed in, it opens on the whole zone again.
+    big_map_wheel(3.0f, px, py);
+    open_map();
+    EXPECT_EQ(big_map_state().zoom, 1.0f);
+    expect_whole_view_shown();
+
     // Escape closes it and does not reach the game (no pause menu).
     press_key(KEY_ESCAPE, 1);
     EXPECT_FALSE(game_flags.windows.map);
@@ -114,6 +215,10 @@
     big_map_drag_begin(cx, cy);
     big_map_drag_to(cx + 50, cy);
     EXPECT_NEAR(big_map_state().centre_x, 50.0f / p.w * vw, 0.01f);
+    big_map_drag_to(cx, cy + 30);  // straight down from the press: northward
+    EXPECT_NEAR(big_map_state().centre_x, 0.0f, 0.01f);
+    EXPECT_NEAR(big_map_state().centre_z, 5.0f + 30.0f / p.h * vh, 0.01f);
+    expect_inside_view();
     big_map_drag_to(cx - 5000, cy - 5000);
     big_map_visible(&vx0, &vw, &vz0, &vh);
     EXPECT_NEAR(vx0, -820.0f, 0.01f);        // right edge of the screen is -x
@@ -139,6 +244,37 @@
     game_flags.windows.map = 0;
 }
 
+TEST(BigMap, TheSecondZoneZoomsAndPansWithinItsOwnView) {
+    ASSERT_TRUE(professions_game());
+    fresh_player_at(0.0f, -450.0f);
+    open_map();
+    ASSERT_EQ(big_map_state().view, MAP_ZONE);
+    ASSERT_EQ(big_map_state().zone, 1);
+    expect_whole_view_shown();
+    expect_view_holds_land(MAP_SOUTH, SECOND_ZONE_NORTH);
+    expect_corners_on_panel();
+
+    // The world point under the pointer stays there, in the middle and near
+    // two corners; all the way out the whole zone is back.
+    const UiRect p = big_map_panel();
+    for (float share : {0.1f, 0.5f, 0.9f}) {
+        const float px = p.x + p.w * share, py = p.y + p.h * (1.0f - share);
+        float wx, wz, sx, sy;
+        big_map_to_world(px, py, &wx, &wz);
+        big_map_wheel(2.0f, px, py);
+        EXPECT_GT(big_map_state().zoom, 1.0f) << share;
+        big_map_to_screen(wx, wz, &sx, &sy);
+        EXPECT_NEAR(sx, px, 0.5f) << share;
+        EXPECT_NEAR(sy, py, 0.5f) << share;
+        expect_inside_view();
+        expect_corners_on_panel();
+        big_map_wheel(-9.0f, px, py);
+        expect_whole_view_shown();
+    }
+    expect_drag_stops_at_the_edges();
+    game_flags.windows.map = 0;
+}
+
 TEST(BigMap, AllZonesClickOpensAZoneAndRightClickGoesBack) {
     ASSERT_TRUE(professions_game());
     fresh_player_at(0.0f, 0.0f);
@@ -146,12 +282,16 @@
     big_map_right_click();
     EXPECT_EQ(big_map_state().view, MAP_ALL_ZONES);
     EXPECT_STREQ(big_map_title(), "Les terres du royaume");
+    expect_whole_view_shown();
+    expect_view_holds_land(MAP_SOUTH, MAP_NORTH);
+    expect_corners_on_panel();
     float sx, sy;
     big_map_to_screen(100.0f, -800.0f, &sx, &sy);
     click_at(sx, sy);
     EXPECT_EQ(big_map_state().view, MAP_ZONE);
     EXPECT_STREQ(big_map_title(), "La Gaste Forêt");
     EXPECT_EQ(big_map_state().zoom, 1.0f);
+    expect_whole_view_shown();
     // Right click by the mouse, then a click outside the land does nothing.
     click_at(sx, sy, 1);
     EXPECT_EQ(big_map_state().view, MAP_ALL_ZONES);
@@ -232,6 +372,10 @@
     EXPECT_STREQ(big_map_title(), "Les catacombes du Val sans Retour");
     EXPECT_EQ(big_map_state().view, MAP_CATACOMBS);
     EXPECT_TRUE(headless_screenshot("professions_catacomb_map.png"));
+    // The same rules as in a zone: whole at first, never past its edges.
+    expect_whole_view_shown();
+    expect_corners_on_panel();
+    expect_drag_stops_at_the_edges();
     press_key(KEY_ESCAPE, 1);
     EXPECT_FALSE(game_flags.windows.map);
     catacombs_leave();
